KillRounds draws its kill delays from a fresh random seed and names that seed when a check fails, but there is no way to run the tests with it again. Let QUARZEL_CRASH_SEED in the environment set the seed, and have failures name it in that form. A value that is not a valid seed must fail the test, not be ignored. Without the variable, seeds stay random.

KillRounds takes its seed straight from std::random_device, puts "seed N" into a SCOPED_TRACE and feeds the seed to a std::mt19937. That generator supplies delays between 0 and 30000 microseconds. The trace looks like an aid to reproduction, yet nothing accepts the number it prints. Someone who sees a lost record together with "seed 123" has to change the source and rebuild to get the same delays, or else run the test repeatedly and hope. For a test whose purpose is to find rare moments, that wastes the most useful fact in the failure.

I read the seed from an environment variable because the test bodies are compiled code run by a test runner, and a variable reaches them without any change to the main function or the build. A fixed seed in the source would also be repeatable, but then each run would try the same delays, and the variety that makes the test worthwhile would be gone. So the random seed remains the default, and an empty variable counts as unset. The trace changes from "seed 123" to "QUARZEL_CRASH_SEED=123", so the text of a failure is already the setting to use for the next run.

Parsing has to be strict. If a mistyped value fell back to a random seed, the developer would believe the failing delays had been repeated when they had not. std::from_chars suits this: it accepts no leading blanks and no sign for an unsigned, it reports overflow, and it tells where it stopped, so trailing characters can be detected. std::stoul would skip blanks and accept "-1". A bad value raises std::runtime_error with the offending text, and GoogleTest turns an exception that leaves a test body into a failure of that test.

With QUARZEL_CRASH_SEED=123, the present code ignores the variable and seeds the generator with some other number. After the change the generator is seeded with 123, and the sequence of delays is the same on each run with the same standard library. With "12x", from_chars reads 12 and stops at the "x", which is not the end of the text, so the test fails with "QUARZEL_CRASH_SEED is not a seed: 12x". With 4294967296 and a 32-bit unsigned, the error code reports the overflow and the result is the same kind of failure.

The seed repeats the delays, not the exact instruction at which a worker dies, because the scheduler still has a say in that. The comment therefore promises only the delays. The range of the delays and the generator stay as they are, so an ordinary run behaves as before apart from the wording of the trace. I add no separate test for the parsing: it would have to alter the environment of the test process, and a wrong value already shows itself as a failure. A check by hand should cover an unset variable, a valid number and a malformed one.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <map>
@@ -159,11 +161,29 @@
         return Joined(dbf::CheckIndexFile(file, *file.MdxFile()));
     }
 
+    // The seed of the kill delays: the number in the environment variable
+    // QUARZEL_CRASH_SEED, or a fresh random one when that is unset or empty.
+    // Any other text is refused, so that a mistyped seed is not taken for a
+    // repeated run.
+    static unsigned DelaySeed() {
+        const char* given = std::getenv("QUARZEL_CRASH_SEED");
+        const std::string text = given == nullptr ? "" : given;
+        if (text.empty()) return std::random_device{}();
+        unsigned seed = 0;
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, seed);
+        if (error != std::errc{} || end != last)
+            throw std::runtime_error("QUARZEL_CRASH_SEED is not a seed: " + text);
+        return seed;
+    }
+
     // Kills a worker at a random moment, round after round, and checks the
     // table after each kill; check (when set) looks at the table afterwards.
+    // A failure names the setting that repeats its delays; the exact moment
+    // of each kill still depends on the scheduler.
     void KillRounds(int rounds, const std::function<void(int round)>& check = {}) {
-        const unsigned seed = std::random_device{}();
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        const unsigned seed = DelaySeed();
+        SCOPED_TRACE("QUARZEL_CRASH_SEED=" + std::to_string(seed));
         std::mt19937 random(seed);
         std::uniform_int_distribution<int> delayMicroseconds(0, 30000);
         std::set<int> finished;
